The tests for stored presets that cannot be read cover text that is not JSON, an empty value, an object, a missing field and a truncated list. The decoder also promises to reject a field of the wrong type, an id that is not a UUID, and stray text around the list, and to accept unknown keys and surrounding white space. These preset tests check none of that when a manager starts. Please cover those cases, including what is stored the next time an accepted list is written, so that a decoder change cannot silently lose a user's presets.

The test for unreadable values currently runs five documents through a new manager: the text "not JSON", an empty string, "{}", a two-entry list whose last entry lacks imageSizeCentered, and a one-entry list without its closing bracket. All five are either broken as JSON or have the wrong structure. None is a well-formed list in which every key is present but a value is wrong.

That gap matters because decodePresets documents more than this. It returns nothing when an element has a key of another type, when an id is not a UUID, or when anything but white space stands around the array. It also says that keys matching no field are ignored. A decoder that coerced "true" to a bool, or stopped reading after the closing bracket, would still pass the present document list. So would one that started refusing unknown keys, and that would make a user's presets disappear at startup.

The missing-field document is built by hand: a mutable string, a separate constant with the text to remove, and an erase at the position that rfind returns. Repeating those steps for each new document would bury the cases. It also fails unclearly: if the encoder ever spells the field differently, rfind gives npos and erase throws std::out_of_range, which says nothing about which text was missing. I therefore want a small helper, altered, that takes a document, the text to find and its replacement. When the text is absent it records a failure naming both and returns the document as it was.

The helper keeps the search from the end, because the existing case depends on it. In a list of two equal entries, only the last one is spoiled and the first stays complete. That makes each document a check that the list is rejected as a whole, since a decoder that kept the entries it could read would leave one preset behind. The missing-field case stays exactly as strong, because replacing the text "\"imageSizeCentered\":false," with an empty string produces the same document as the erase.

For the wrong types I take one change in each direction. The text "borderless":true becomes "borderless":"true", a string where a bool belongs, and "name":"Other" becomes "name":7, a number where a string belongs. I leave the lengths alone, since I would have to know whether the encoder writes 1 or 1.0 to search for them. For the id, I insert an x directly after the opening quote of its value. The result has 37 characters, so it cannot be a canonical UUID, and the search does not depend on the digits or their case.

The stray-text cases are the valid one-entry list with an x after it and the same list with an x before it. The trailing x is the more useful of the two, because a parser that stops at the end of the first complete value would accept it. With the five documents that are there already, the loop then runs ten, and each goes through the same body, so the new ones get the same checks as the old ones without any copying.

The accepted documents need a test of their own, because the expectation is the opposite. One has an unknown key, "later":1, placed right after the opening brace of the only entry. The other is the valid list with spaces, a tab and line breaks around it. Both must load as exactly otherSettings(). At present neither form is seeded in the tests for reading at startup, so a decoder that turned either away would go unnoticed there.

I also want that test to pin down what happens at the next write. Deleting a preset whose id is not in the list removes nothing but still stores the list, so it is a convenient way to trigger a write without changing the presets. Afterwards the preference must equal the plain encoded list: the "later" key and the extra white space are gone, and the preset itself is intact. I use numberedUuid(201) for the absent id, because otherSettings() has the id built from 200 and would be deleted for real.

I considered calling decodePresets directly instead of building a manager. That would be shorter, but these tests are about what a manager does with the preference, and a direct call would miss a manager that drops a list the decoder accepted. Tests of the decoder alone probably belong elsewhere anyway. I also leave out a lower-case UUID, since whether the loaded id keeps its case is a separate question that the decoder's description does not settle.

The introductory comment says that unreadable values are seeded before a manager is built. With accepted but unusual documents seeded too, that is too narrow, so it has to speak of values that no manager writes. Only the tests change, and the new expectations follow from the documented decoder behaviour, so the program should meet them as it stands.

@@ -4,8 +4,9 @@
  * otherSettings() differs from the initial settings in every field, so a field that a save or an
  * apply drops shows up as a mismatch. AssignmentLog records the name of each property assignment
  * and counts its notifications, so tests can see which properties an operation writes and in what
- * order. Unreadable stored values are seeded into the preference before a manager is built. Values
- * that cannot be encoded come from a NaN field or a name that is not UTF-8.
+ * order. Stored values that no manager writes, readable or not, are seeded into the preference
+ * before a manager is built; altered() makes most of them from an encoded list. Values that cannot
+ * be encoded come from a NaN field or a name that is not UTF-8.
  */
 #include "fakes/FakePlatform.h"
 #include "manager/PrintManager.h"
@@ -50,6 +51,17 @@
             .renderingIntent = "Absolute Colorimetric"};
 }
 
+// The document with the last `from` in it replaced by `to`. In a list of several presets this
+// changes the last entry alone. A document without `from` fails the test and is returned as it is.
+std::string altered(std::string document, const std::string& from, const std::string& to) {
+    const auto at = document.rfind(from);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "no " << from << " in " << document;
+    else
+        document.replace(at, from.size(), to);
+    return document;
+}
+
 class Presets : public testing::Test {
 protected:
     // Gives an empty list when the stored value is absent or cannot be decoded, so it can be
@@ -374,15 +386,18 @@
 
 TEST_F(Presets, areAbsentAndTheStoredValueUntouchedWhenItCannotBeRead) {
     const std::string good = encodePresets({otherSettings()}).value();
-    std::string lacking = encodePresets({otherSettings(), otherSettings()}).value();
-    const std::string gone = "\"imageSizeCentered\":false,";
-    // Removes the field from the last entry only, so the first entry stays complete, yet the whole
-    // list is still rejected.
-    lacking.erase(lacking.rfind(gone), gone.size());
-    // Covers non-JSON text, an empty string, an object instead of a list, an entry missing a field
-    // and a truncated document.
-    for (const std::string& document : {std::string("not JSON"), std::string(), std::string("{}"),
-                                        lacking, good.substr(0, good.size() - 1)}) {
+    const std::string two = encodePresets({otherSettings(), otherSettings()}).value();
+    // Each of these spoils one field of the last entry only, so the first entry stays complete, yet
+    // the whole list is still rejected.
+    const std::string lacking = altered(two, "\"imageSizeCentered\":false,", "");
+    const std::string textForBool = altered(two, "\"borderless\":true", "\"borderless\":\"true\"");
+    const std::string numberForText = altered(two, "\"name\":\"Other\"", "\"name\":7");
+    const std::string noUuid = altered(two, "\"id\":\"", "\"id\":\"x");
+    // Covers non-JSON text, an empty string, an object instead of a list, an entry missing a field,
+    // fields of another type, an id that is no UUID, a truncated document and text around the list.
+    for (const std::string& document :
+         {std::string("not JSON"), std::string(), std::string("{}"), lacking, textForBool,
+          numberForText, noUuid, good.substr(0, good.size() - 1), good + "x", "x" + good}) {
         SCOPED_TRACE(document);
         world.preferences.values[key] = document;
         const PrintManager m(world.platform);
@@ -391,6 +406,23 @@
     }
     // A manager that fails to read the presets never writes over them.
     EXPECT_EQ(world.preferences.writes, 0);
+}
+
+TEST_F(Presets, areReadDespiteWhiteSpaceAndKeysOfNoField) {
+    const std::string good = encodePresets({otherSettings()}).value();
+    // The only entry gets a key that no field of a preset has.
+    const std::string unknownKey = altered(good, "{", "{\"later\":1,");
+    PrintPreset absent = otherSettings();
+    absent.id = fakes::numberedUuid(201);
+    for (const std::string& document : {unknownKey, " \r\n\t" + good + "\n "}) {
+        SCOPED_TRACE(document);
+        world.preferences.values[key] = document;
+        PrintManager m(world.platform);
+        EXPECT_EQ(m.presets.get(), std::vector{otherSettings()});
+        // This deletion removes nothing but stores the list, which then has the usual form again.
+        m.deletePreset(absent);
+        EXPECT_EQ(world.preferences.values[key], good);
+    }
 }
 
 TEST_F(Presets, replaceAnUnreadableValueWhenNextSavedOrDeleted) {
